The pixel spacing of a paragraph is tested only at 96 pixels per inch. AGetSpacing takes the resolution as an argument, but code that ignored it and assumed 96 would still pass. Please have the existing spacing checks run at a range of resolutions, from 72 up to printer-like values, with the 96 case kept. Also check that reading the same paragraph at one resolution after another gives the right pixels each time, for both style and own spacings, and leaves the stored twips alone. Wrong printer or high-density spacing would otherwise go unnoticed.

SpacingInPixels calls AGetSpacing four times, and the first argument is 96 in all four calls. The comment above the test says that the function converts twips to pixels at the given resolution, with 1440 twips to the inch. The test therefore exercises the conversion, but it never exercises the argument that controls it.

This matters because 96 is the value a mistake would most likely fall back on. TWPRTFProps has a field FXPixelsPerInchCache that starts at 96, so a conversion that read this field instead of its argument would probably give the same numbers. Dividing the twips by 15 would also satisfy every pixel value in the test.

The values show it. At 96 the style's 1440 and 720 twips give 96 and 48, the paragraph's own 300 gives 20, and its own -480 gives -32. If the argument were ignored and 96 assumed, all four numbers would be the same and the test would still pass. At 600 the correct results are 600, 300, 125 and -200, while the faulty version would still answer 96, 48, 20 and -32.

The existing test has a useful sequence: spacings from a style, then own spacings that replace them, then removal of an empty percentage, then a hidden paragraph. I want that whole sequence at each resolution, not a short extra check at one more value. Turning it into a parameterised test does this with few changes in the body, since only the four calls and the pixel expectations depend on the resolution.

A loop inside the existing test would be the obvious alternative. The sequence changes the paragraph as it goes, though: it sets own attributes, deletes the zero line height and finally hides the paragraph. Each pass would need a new paragraph and style, and a failure would not say which resolution it came from. With TEST_P every resolution starts from its own OptionsBlock and has its own test name.

I write the expected pixels out as literals in a table. Calculating them in the test as twips times resolution divided by 1440 would be shorter, but the test would then repeat the formula it is meant to check, and a shared mistake could cancel out. With literals, the row for 192 simply says 192, 96, 40 and -64, and anyone can verify it by hand.

The choice of resolutions needs care because of rounding. At 300 per inch, 300 twips come to 62.5 pixels, and nothing in this test says whether that becomes 62 or 63. I do not want to fix a rounding rule by guesswork, so I take only resolutions at which all four amounts divide evenly: 72, 96, 120, 144, 192, 600 and 1440. A comment at the table states this, so that whoever adds a row later knows the condition.

The last row, 1440, is the case where one pixel equals one twip, so the results are the stored numbers themselves: 1440, 720, 300 and -480. It is a clear check that no fixed factor is left in the conversion. The row for 72 covers the other side, a resolution below 96, where the results are 72, 36, 15 and -24.

Some expectations must not move with the resolution. The line height percentage is handed on unconverted, so 150 stays 150 in every row. The missing own spacing before stays 0, and the own absolute spacing still sets the multiplier to 0. For the hidden paragraph, the spacing after and the line minimum are 0 and the multiplier is 1. I leave these as plain constants, which now also states that they do not depend on the resolution.

The parameterised test has one limit: each of its paragraphs is read at a single resolution. It would not notice if the first result were kept and returned for a later call with a different argument. That is a realistic situation, because a paragraph may be measured for the screen and then for a printer. A second test therefore reads the same paragraphs through the table upwards and then downwards, so that most resolutions are also reached from a higher one.

That second test uses two paragraphs, because the first sequence treats style spacings and own spacings as separate cases. One paragraph takes 1440, 720 and 150 percent from a style, and the other has 1440, 300 and -480 of its own. At 600 the styled one must answer 600 and 300 with the multiplier 150, and the other must answer 600, 125 and -200. After the next step down to 192, the styled one must answer 192 and 96, and the other 192, 40 and -64.

Reading can change a paragraph here: the existing test shows that a stored line height of 0 is deleted during the call. For that reason the second test ends by comparing the twips stored in the style and in the paragraph with what was set. Neither paragraph has a zero percentage, so no deletion is expected. I do not check the multiplier of the paragraph with own values there, because it is not a pixel amount and the first test already covers it beside an absolute spacing.

The outputs in the second test start at -1 for each reading. None of the expected values is -1, so an output that the call leaves untouched cannot pass by chance. Its messages carry the resolution, since a loop gives no separate test name. The parameterised test does not need this, as its generated name contains the number.

Two standard headers are needed, iterator for the reverse walk over the table and string for std::to_string in the test names. The checks at 96 all remain, now as one row of the table, although that test appears under a new suite name, so a filter that selects SpacingInPixels under ParagraphAttr has to be adapted. I have not confirmed how AGetSpacing is implemented; the expectations rest on its documented conversion and on the results already asserted at 96.

@@ -6,6 +6,8 @@
 #include "paragraph_attr_fixture.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <string>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -426,9 +428,35 @@
     EXPECT_EQ(block.doc.entries.size(), 1u);
 }
 
+// One resolution, and what the twips used in the spacing tests come to at it. The pixels are
+// written out rather than calculated, so that the tests do not repeat the formula they check.
+struct SpacingCase {
+    int32_t resolution; // pixels per inch
+    int32_t before;     // 1440 twips
+    int32_t after;      // 720 twips, set in a style
+    int32_t ownAfter;   // 300 twips, set on the paragraph
+    int32_t ownBetween; // -480 twips, set on the paragraph
+};
+
+// All amounts divide without a remainder at these resolutions. A new row must do so too, because
+// the tests make no statement about how fractions of a pixel are rounded.
+const SpacingCase kSpacingCases[] = {
+    {72, 72, 36, 15, -24},
+    {96, 96, 48, 20, -32},
+    {120, 120, 60, 25, -40},
+    {144, 144, 72, 30, -48},
+    {192, 192, 96, 40, -64},
+    {600, 600, 300, 125, -200},
+    {1440, 1440, 720, 300, -480}, // one pixel is one twip
+};
+
+class ParagraphSpacingResolution : public ::testing::TestWithParam<SpacingCase> {};
+
 // AGetSpacing converts twips to pixels at the given resolution, 1440 twips to the inch: at 96 per
 // inch, 1440 gives 96 and 720 gives 48. The line height percentage is passed on unconverted.
-TEST(ParagraphAttr, SpacingInPixels) {
+// Expectations written as plain numbers hold at every resolution.
+TEST_P(ParagraphSpacingResolution, SpacingInPixels) {
+    const SpacingCase& c = GetParam();
     OptionsBlock block;
     TParagraph* p = block.Append("p");
     TWPRTFStyleElement* style = block.RTFProps()->ParStyles()->Add(QStringLiteral("S"));
@@ -437,35 +465,80 @@
     style->TextStyle()->ASet(WPAT_LineHeight, 150);
     p->ASetBaseStyle(style->id());
     int32_t sb, sa, lmin, lmult;
-    p->AGetSpacing(96, sb, sa, lmin, lmult);
-    EXPECT_EQ(sb, 96);
-    EXPECT_EQ(sa, 48);
+    p->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
+    EXPECT_EQ(sb, c.before);
+    EXPECT_EQ(sa, c.after);
     EXPECT_EQ(lmult, 150);
     EXPECT_EQ(lmin, 0);
     // Own values: both spacings come from the paragraph, a missing one is 0.
     p->ASet(WPAT_SpaceAfter, 300);
-    // The sign survives the conversion, -480 x 96 / 1440 = -32, and the own absolute spacing also
-    // displaces the style's 150 percent.
+    // The sign survives the conversion, -480 x 96 / 1440 = -32 at 96 per inch, and the own
+    // absolute spacing also displaces the style's 150 percent.
     p->ASet(WPAT_SpaceBetween, -480);
-    p->AGetSpacing(96, sb, sa, lmin, lmult);
+    p->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
     EXPECT_EQ(sb, 0);
-    EXPECT_EQ(sa, 20);
+    EXPECT_EQ(sa, c.ownAfter);
     EXPECT_EQ(lmult, 0);
-    EXPECT_EQ(lmin, -32);
+    EXPECT_EQ(lmin, c.ownBetween);
     // An empty percentage beside an absolute spacing is removed.
     p->ASet(WPAT_LineHeight, 0);
     // This call changes the paragraph: the stored 0 percentage is deleted while the spacing is
     // being read.
-    p->AGetSpacing(96, sb, sa, lmin, lmult);
+    p->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
     EXPECT_FALSE(p->AHasAttrib(WPAT_LineHeight));
-    EXPECT_EQ(lmin, -32);
+    EXPECT_EQ(lmin, c.ownBetween);
     // A hidden paragraph takes no room, so the spacings are forced to 0 whatever is stored, and
     // the multiplier becomes 1.
     p->SetHidden(true);
-    p->AGetSpacing(96, sb, sa, lmin, lmult);
+    p->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(lmin, 0);
     EXPECT_EQ(lmult, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ParagraphSpacingResolution,
+                         ::testing::ValuesIn(kSpacingCases),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) {
+                             return "PerInch" + std::to_string(info.param.resolution);
+                         });
+
+// The resolution belongs to the call, not to the paragraph: one that is measured for the screen and
+// then for a printer must answer each time in the pixels asked for. The same two paragraphs are
+// therefore read at all resolutions in turn, one with the spacings of a style, one with its own.
+TEST(ParagraphAttr, SpacingFollowsTheResolutionOfEachCall) {
+    OptionsBlock block;
+    TWPRTFStyleElement* style = block.RTFProps()->ParStyles()->Add(QStringLiteral("S"));
+    style->TextStyle()->ASet(WPAT_SpaceBefore, 1440);
+    style->TextStyle()->ASet(WPAT_SpaceAfter, 720);
+    style->TextStyle()->ASet(WPAT_LineHeight, 150);
+    TParagraph* styled = block.Append("s");
+    styled->ASetBaseStyle(style->id());
+    TParagraph* own = block.Append("o");
+    own->ASet(WPAT_SpaceBefore, 1440);
+    own->ASet(WPAT_SpaceAfter, 300);
+    own->ASet(WPAT_SpaceBetween, -480);
+    auto readBoth = [&](const SpacingCase& c) {
+        // No expected value is -1, so an output that is left alone cannot pass.
+        int32_t sb = -1, sa = -1, lmin = -1, lmult = -1;
+        styled->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
+        EXPECT_EQ(sb, c.before) << c.resolution;
+        EXPECT_EQ(sa, c.after) << c.resolution;
+        EXPECT_EQ(lmult, 150) << c.resolution;
+        sb = sa = lmin = lmult = -1;
+        own->AGetSpacing(c.resolution, sb, sa, lmin, lmult);
+        EXPECT_EQ(sb, c.before) << c.resolution;
+        EXPECT_EQ(sa, c.ownAfter) << c.resolution;
+        EXPECT_EQ(lmin, c.ownBetween) << c.resolution;
+    };
+    // Upwards and then back down, so that a result kept from the call before shows either way.
+    for (const SpacingCase& c : kSpacingCases) readBoth(c);
+    for (auto it = std::rbegin(kSpacingCases); it != std::rend(kSpacingCases); ++it) readBoth(*it);
+    // Only the answers are in pixels. What is stored remains in twips, as it was set.
+    EXPECT_EQ(style->TextStyle()->AGetDef(WPAT_SpaceBefore, 0), 1440);
+    EXPECT_EQ(style->TextStyle()->AGetDef(WPAT_SpaceAfter, 0), 720);
+    EXPECT_EQ(own->AGetDef(WPAT_SpaceBefore, 0), 1440);
+    EXPECT_EQ(own->AGetDef(WPAT_SpaceAfter, 0), 300);
+    EXPECT_EQ(own->AGetDef(WPAT_SpaceBetween, 0), -480);
 }
 
 // Hidden can follow from the explicit setting, from the paragraph type, from an empty paragraph's
